When a table test fails, its private folder is deleted along with the table, index and memo files the failed check was about, and the event log goes with it. Looking into a failure then means running the test again under a debugger. Add an opt-in for this: with the environment variable VKM_KEEP_FAILED_FOLDERS set to a non-empty value, a failed test should leave its folder in place, with the logged events in a text file there, and print the folder's path to standard error. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of TableTest closes the table if it is open and then calls remove_all on dir_, whatever the outcome of the test. The files that would explain a failed byte comparison are therefore gone by the time anyone reads the failure message. The entries in log_ are lost too, since they exist only in memory. For a binary format this hurts, because an assertion on one offset says little without the rest of the file.

The destructor is the right place for the choice, because it is where the folder is removed, and each test that uses this fixture passes through it. Googletest destroys the fixture object while the test is still the current one, so HasFailure() can still be asked there, and it covers fatal and non-fatal failures alike. A TearDown override would be the more usual hook, but it has to be declared in the class, and a derived fixture that overrides it could skip it by accident.

I make keeping the folder opt-in instead of doing it for each failure. A build machine that runs a broken branch repeatedly would otherwise fill its temporary directory. An environment variable suits this, because it needs no argument parsing in the test program's main function and also reaches the tests when a runner such as ctest starts them. An empty value counts as not set, so a script can switch the option off by blanking the variable. On Windows I ask getenv_s for the size only, since std::getenv draws a deprecation warning from the Microsoft compiler. The reported size includes the terminating zero, so a size above 1 means a non-empty value.

The order inside the destructor matters. Closing the table fires OnClosed, which the fixture normally logs, so writing the log after Close would add an event that the test never saw. I therefore write the events first and close afterwards. If log_ holds "OnChange" and "OnAdded" when the test ends, fixture-events.txt holds exactly those two lines, even though the fixture then closes the table itself. The entries are written as raw bytes, because the component's messages are in Windows-1250 and I do not want to convert evidence.

Close still runs when the folder is kept. For a table opened in the ordinary mode it stamps the date and repairs the end of the file, so the kept table is in its closed state and may differ in those bytes from what a check read while it was open. Skipping the explicit call would probably gain nothing, because the table object is destroyed right afterwards and is likely to close its file then. I say so in a comment, so that nobody is misled by an end mark that looks correct.

Take a test that fails one EXPECT_EQ on a record byte. At present the folder is removed and only the assertion text remains. With VKM_KEEP_FAILED_FOLDERS=1 the folder stays, and standard error gets "Test folder kept: " followed by its path. With the variable unset or empty, keep is false and control goes on to remove_all just as today. A passing test with the variable set also has keep false, because HasFailure() is false, so its folder is removed as well.

There are a few edge cases. The folder name has a random part, so kept folders from repeated runs should not get in each other's way. If the events file cannot be written, for example because a test took away write permission, WriteBytes stays quiet and the folder is still kept and announced. A test that stored its own file under the name fixture-events.txt would see it overwritten, but only after it had failed and with the option on, and the name is unlikely enough to accept.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one assertion temporarily and run it with the variable set, empty and absent. The points to pin down are that only the first run leaves a folder, that the printed path exists, and that the events file has no OnClosed entry from the fixture's own closing.

@@ -4,13 +4,17 @@
  * then defines, creates and opens a table and empties the log, and `AppendRow` fills it. The byte
  * helpers go to the file by path, past the table object, so a test can compare what was written or
  * play another program. On systems other than Windows, `AppendWhile` and `AwaitWriterWaiting`
- * stage two writers at once by watching the kernel's lock list.
+ * stage two writers at once by watching the kernel's lock list. The fixture's destructor removes
+ * the folder; with the environment variable VKM_KEEP_FAILED_FOLDERS set, a failed test leaves it
+ * in place, with the event log as `fixture-events.txt`, and its path goes to standard error.
  */
 #include "TableFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -128,6 +132,31 @@
 #endif
     return local;
 }
+
+namespace {
+
+// Whether failed tests are to leave their folders: the variable is set and not empty.
+bool KeepsFailedFolders() {
+    constexpr const char* kVariable = "VKM_KEEP_FAILED_FOLDERS";
+#ifdef _WIN32
+    // The size counts the closing zero, and is 0 for a variable that is not set.
+    std::size_t size = 0;
+    getenv_s(&size, nullptr, 0, kVariable);
+    return size > 1;
+#else
+    const char* value = std::getenv(kVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// One entry a line, its bytes as logged: the component's messages are in Windows-1250.
+std::string LogLines(const std::vector<std::string>& log) {
+    std::string lines;
+    for (const auto& entry : log) lines += entry + '\n';
+    return lines;
+}
+
+}  // namespace
 
 TableTest::TableTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -167,9 +196,17 @@
 }
 
 TableTest::~TableTest() {
+    const bool keep = HasFailure() && KeepsFailedFolders();
+    // Written before the table is closed, so that the file ends with the last event the test saw.
+    if (keep) WriteBytes(dir_ / "fixture-events.txt", LogLines(log_));
     // Closed first because Windows does not remove a file held open; the `error_code` overload
-    // keeps the destructor from throwing.
+    // keeps the removal from throwing. A kept table is closed too, so its date and end mark may
+    // be newer than the failed check.
     if (table_.FileIsOpen()) table_.Close();
+    if (keep) {
+        std::cerr << "Test folder kept: " << Utf8(dir_) << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
